The ByteArray tests say little about "littleEndian" beyond signed reads. No check fixes the bytes that a write produces in that order. The checks for a refused byte order name and for a failed read start from the default order, so a buffer that silently falls back to "bigEndian" would pass.

Please extend the tests to cover integer, float and double writes in both orders, unsigned integer reads in both orders, and a change of order partway through a buffer. They should also show that refused names and failed reads keep "littleEndian", and that text and copied blocks are never reordered.

A ByteArray has one byte order, which a caller chooses by name, and that order should govern multi-byte reads and writes alike. The current tests establish this mainly for signed reads: the table with "bigEndian" and "littleEndian" rows calls readInt and readShort and stops there. I find no check that fixes the bytes written after setEndian("littleEndian"). A writer that ignored the chosen order could therefore go unnoticed.

A second weakness is in the checks about state. The refused name test constructs a fresh ByteArray, passes "BIG_ENDIAN" to setEndian, expects an rt::TextError, and then expects endian() to be "bigEndian". The header shows that "bigEndian" is also the default. The check therefore cannot tell a buffer that keeps its order from one that resets itself to the default when it refuses a name.

To see this with values, imagine a setEndian that sets the order to big before it throws. Under the present lines the order is big before the call and big after it, so the test passes. If the buffer is first set to "littleEndian" and then given "LITTLE_ENDIAN", the same faulty setter leaves "bigEndian" behind, and the comparison with "littleEndian" fails. I keep the existing default case, because it catches the opposite fault, where a refusal switches the order to little.

The test for reading past the end needs the same treatment. After its existing checks I put the position back to 1 in the bytes 1, 2, 3, choose "littleEndian", and let readInt fail on the two bytes that remain. The order must still be "littleEndian", the position must still be 1, and readShort must then return 0x0302. In big-endian order those bytes give 0x0203, so that last value also proves that the order is really in force and not merely reported by endian().

For reads, I widen the existing table instead of writing another test, since its input already suits unsigned values. The bytes FF FE 00 01 give -2 from readShort in big-endian order, and readUnsignedShort must give 0xFFFE from the same two bytes. In little-endian order the pair is -257 and 0xFEFF. The four-byte results are 0xFFFE0001 and 0x0100FEFF. The high bit is set in three of the four values, so a reader that wrongly extended the sign would stand out. The test name mentions only signed values, so it has to become more general.

I write the unsigned expectations as literals and do not cast the signed ones. A cast would be shorter, but it would tie one expectation to the other, and the reader would have to work out the number. With literals, each row states plainly what the four bytes mean in that order.

For writes, a round trip alone is not enough. If the writer and the reader both ignored setEndian, they would still agree with each other and every value would come back intact. I therefore compare the whole content of the buffer with a fixed byte sequence for each order first, and only then move the position to 0 and read the values back. The first comparison pins the layout, and the second shows that the readers accept it.

The written values are chosen so that a reversal is visible. writeShort(0x0102) gives 01 02 in big-endian order and 02 01 in little-endian order, and writeInt(0x03040506) gives 03 04 05 06 or the reverse. For the floating-point writers I use 1.5, which is 0x3FC00000 as a float and 0x3FF8000000000000 as a double. Its nonzero bytes come first in one order and last in the other. The value is exact in both types, so EXPECT_EQ is safe for the values read back.

The order can also change while a buffer is in use, and it should affect only what is read or written afterwards. Writing 0x0102, switching to "littleEndian" and writing 0x0102 again must leave the bytes 1, 2, 2, 1. A setter that rearranged the existing content would break that sequence, and one that moved the position would fail the check that it is still 2. Reading with the orders crossed, little first and big second, gives 0x0201 both times, which shows that the readers follow the order in force at the moment of the call.

The opposite limit matters too: some operations must not react to the order at all. readUTFBytes takes a count of bytes, so the three-byte character at the start of the test string has to come back unchanged in "littleEndian". Similarly, writeBytes copies a block and not a number, so 1, 2, 3, 4 must arrive as 1, 2, 3, 4 in a little-endian target. Without such checks, an implementation that sent these calls through the ordered path could damage text or data without being caught.

I leave the length prefix of writeUTF out of the fixed sequences. The header describes it as an unsigned 16-bit length but does not say which order it follows. It probably follows the chosen one, but that would have to be checked in the implementation before a test fixes it. The numeric writers have no such doubt, because the order exists precisely for them.

Everything here uses members that the ByteArray header already declares, together with the bytesOf helper and the vector comparisons that the tests already rely on. No further include is needed and no production code has to change. In the table-driven cases I keep c.endian in the failure output, as the present loop does, so that a failure names the byte order at fault. The existing expectations all remain, and the other cases sit beside them.

@@ -17,17 +17,19 @@
 
 }  // namespace
 
-TEST(ByteArrayTest, ReadsSignedValuesInEitherByteOrder) {
+TEST(ByteArrayTest, ReadsIntegersInEitherByteOrder) {
     struct Case {
         const char* endian;
         int32_t firstInt;
         int16_t firstShort;
+        uint32_t firstUnsignedInt;
+        uint16_t firstUnsignedShort;
     };
     // Lowest byte first, FF FE is 0xFEFF, and as a signed value 65279 - 65536 = -257. Highest byte
     // first it is 0xFFFE, or -2.
     const Case cases[] = {
-        {"bigEndian", static_cast<int32_t>(0xFFFE0001), -2},
-        {"littleEndian", 0x0100FEFF, -257},
+        {"bigEndian", static_cast<int32_t>(0xFFFE0001), -2, 0xFFFE0001u, 0xFFFE},
+        {"littleEndian", 0x0100FEFF, -257, 0x0100FEFFu, 0xFEFF},
     };
     for (const auto& c : cases) {
         ByteArray b = bytesOf({0xFF, 0xFE, 0x00, 0x01});
@@ -35,6 +37,10 @@
         EXPECT_EQ(b.readInt(), c.firstInt) << c.endian;
         b.setPosition(0);
         EXPECT_EQ(b.readShort(), c.firstShort) << c.endian;
+        b.setPosition(0);
+        EXPECT_EQ(b.readUnsignedInt(), c.firstUnsignedInt) << c.endian;
+        b.setPosition(0);
+        EXPECT_EQ(b.readUnsignedShort(), c.firstUnsignedShort) << c.endian;
     }
 }
 
@@ -61,6 +67,53 @@
     EXPECT_EQ(b.bytesAvailable(), 0u);
 }
 
+TEST(ByteArrayTest, WritesNumbersInEitherByteOrder) {
+    struct Case {
+        const char* endian;
+        std::vector<uint8_t> written;
+    };
+    // The bytes are compared as well as read back, since a writer and a reader that both ignored
+    // the order would still agree. 1.5 is 0x3FC00000 as a float, 0x3FF8000000000000 as a double.
+    const Case cases[] = {
+        {"bigEndian",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xDE, 0xAD, 0xBE, 0xEF,
+          0x3F, 0xC0, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+        {"littleEndian",
+         {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xEF, 0xBE, 0xAD, 0xDE,
+          0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        ByteArray b;
+        b.setEndian(c.endian);
+        b.writeShort(0x0102);
+        b.writeInt(0x03040506);
+        b.writeUnsignedInt(0xDEADBEEF);
+        b.writeFloat(1.5f);
+        b.writeDouble(1.5);
+        EXPECT_EQ(b.bytes(), c.written) << c.endian;
+        b.setPosition(0);
+        EXPECT_EQ(b.readShort(), 0x0102) << c.endian;
+        EXPECT_EQ(b.readInt(), 0x03040506) << c.endian;
+        EXPECT_EQ(b.readUnsignedInt(), 0xDEADBEEFu) << c.endian;
+        EXPECT_EQ(b.readFloat(), 1.5f) << c.endian;
+        EXPECT_EQ(b.readDouble(), 1.5) << c.endian;
+    }
+}
+
+TEST(ByteArrayTest, ChangingTheByteOrderAffectsOnlyLaterValues) {
+    ByteArray b;
+    b.writeShort(0x0102);
+    b.setEndian("littleEndian");
+    EXPECT_EQ(b.position(), 2u);
+    b.writeShort(0x0102);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{1, 2, 2, 1}));
+    // Each value is read in the order it was not written in, so both come out reversed.
+    b.setPosition(0);
+    EXPECT_EQ(b.readShort(), 0x0201);
+    b.setEndian("bigEndian");
+    EXPECT_EQ(b.readShort(), 0x0201);
+}
+
 TEST(ByteArrayTest, ReadUTFBytesKeepsMultiByteCharacters) {
     // The count given to readUTFBytes is in bytes, and this first character takes three. The
     // literal is split because "ab" would otherwise be read as more hex digits of \xAC.
@@ -68,6 +121,10 @@
     EXPECT_EQ(b.readUTFBytes(3), "\xE2\x82\xAC");
     EXPECT_EQ(b.position(), 3u);
     EXPECT_EQ(b.bytesAvailable(), 2u);
+    // Text is a run of single bytes, so the byte order must not reverse it.
+    b.setPosition(0);
+    b.setEndian("littleEndian");
+    EXPECT_EQ(b.readUTFBytes(3), "\xE2\x82\xAC");
 }
 
 TEST(ByteArrayTest, ReadingPastTheEndIsATextErrorAndMovesNothing) {
@@ -85,6 +142,13 @@
     EXPECT_EQ(b.readShort(), 0x0203);
     EXPECT_THROW(b.readUnsignedByte(), rt::TextError);
     EXPECT_THROW(b.readUTFBytes(1), rt::TextError);
+    // A byte order lost in a failed read only shows when it was not the default.
+    b.setPosition(1);
+    b.setEndian("littleEndian");
+    EXPECT_THROW(b.readInt(), rt::TextError);
+    EXPECT_STREQ(b.endian(), "littleEndian");
+    EXPECT_EQ(b.position(), 1u);
+    EXPECT_EQ(b.readShort(), 0x0302);
 }
 
 TEST(ByteArrayTest, PositionBeyondTheEndReadsNothing) {
@@ -99,6 +163,10 @@
     ByteArray b;
     EXPECT_THROW(b.setEndian("BIG_ENDIAN"), rt::TextError);
     EXPECT_STREQ(b.endian(), "bigEndian");
+    // From the default alone, keeping the order and resetting it would look the same.
+    b.setEndian("littleEndian");
+    EXPECT_THROW(b.setEndian("LITTLE_ENDIAN"), rt::TextError);
+    EXPECT_STREQ(b.endian(), "littleEndian");
 }
 
 TEST(ByteArrayTest, ShrinkingPullsThePositionBack) {
@@ -111,6 +179,15 @@
     EXPECT_EQ(b[2], 0);
 }
 
+TEST(ByteArrayTest, WriteBytesIgnoresTheByteOrder) {
+    // A block of bytes is not one number, so it is copied as it stands.
+    ByteArray source = bytesOf({1, 2, 3, 4});
+    ByteArray b;
+    b.setEndian("littleEndian");
+    b.writeBytes(source);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(ByteArrayTest, WriteBytesFromItselfCopiesTheOldContent) {
     ByteArray b = bytesOf({1, 2, 3});
     b.setPosition(3);
